The control page fuzz target only feeds hostile text to the token, the device listing, the log and the last action's result. The page also shows the relay address and pin, the grants of shared devices and the rows of remote devices, and the target leaves all of these empty. An escaping slip there would go unnoticed. The target should put text from the fuzz input in those places too, with share controls on some devices and not others, and hold the page to the same markup comparison. The way an input is cut must not change, so existing inputs keep their meaning.

The target renders the page twice, once from the fuzz input and once from harmless text of the same shape, and requires equal counts of the markup characters. That is a strong property, but it only covers what is put into PageInputs. Today the replaced strings are token, devices, log and result. PageInputs also has relay_address, relay_pin, grantable, grants and remote_devices, and the target leaves them at their empty defaults. The rows for grants and remote devices are therefore probably never rendered here, and a value that reached one of them unescaped would pass.

Those fields carry text from outside just as the listing does. A remote device's serial is whatever its device host calls it, and a grant's last address comes from the relay. The header for the page says that every value goes in through escape_html. That is exactly the promise this target exists to test, so it should test it for these fields as well.

The first question is where the new text comes from. I could cut the input into more fields, but then any zero byte inside a listing would start a new field, and inputs of four fields would leave the new parts of the page empty. I prefer to derive the text from the strings that are already there. The relay address takes the text of the result, the pin takes the log, and each listed device lends its serial and model to a remote row and, for every second device, to two grants. An input that reaches the listing parser then exercises the new rows without any new format.

Using serial and model for the rows, instead of the log or the result, also keeps the page's size under control. If every row repeated the whole target, a long target and a long listing would multiply each other. With the device's own words, the text that these rows add grows in proportion to the listing. The cost is that the text in one row is not independent of the others, which matters little, because each slot either escapes its value or does not.

The second question is the harmless twin, and here the present harmless function is not enough. It turns every device into serial "s" and model "m", which is fine while the serial is only displayed. Once grantable and grants are filled, the page has to match devices to them by serial. If two devices with different serials both became "s" and one of them could be shared, the harmless page would offer sharing on both, and the counts would differ although nothing was wrong. So the renaming has to keep equal serials equal and different serials different. A map from each serial to "s" followed by the number of distinct serials seen before it does that, and the same map renames grantable and the keys of grants.

Take a listing whose lines after the header are <a device model:'b' and c device model:d. Under the present lines the harmless list is two copies of {"s", "m"}, and nothing else about those devices reaches the page. Under the new lines <a is in grantable and has two grants, one with id 'b' and last address <a, the other with id <a and no last use. Remote device 1 is in state "connecting" with serial <a, address 'b' and note 'b', and remote device 2 is in state "device" with c and d. In the harmless inputs the serials become "s0" and "s1", and only "s0" can be shared, so both renderings have the same structure.

If the listing names <a twice, at positions 0 and 1, only the first position adds it to grantable, but both devices carry the same serial. The map gives "s0" to both, so whatever the page does with the duplicate, it does in both renderings. This is why I map by serial and not by position in the list.

Emptiness is part of the shape as well, because the page may leave out a slot that has nothing to show. The target already keeps an empty token, log or result empty, and I apply the same rule to the relay address, the pin, the grants' strings and the remote devices' strings. The second grant matters here: its last address is empty and its last use is 0, which means that it was never used, so both forms of a grant line are covered. The expiry and last use stay identical between the two renderings, so they cannot cause a difference.

A remote device's state stays out of the hostile text. It is one of four fixed words that the program sets itself, and the page may well choose its markup by it. I take the four words in turn and leave them as they are in the harmless inputs. Feeding arbitrary text there would test a case that the program does not produce.

I gather the whole replacement in one harmless function over PageInputs, so that a field and its harmless counterpart are dealt with in one place. The check that the token field unescapes to the token stays as it is, and the markup comparison keeps its meaning with more inputs behind it. I add no exact-text check for the new slots: that would tie the target to markup which I would first have to check in the renderer. The comment at the top has to name the added parts and say where their text comes from.

@@ -1,12 +1,15 @@
 // The page the control server answers with, for any request it could be
-// handed: whatever the token, the log and the device listing hold, none of it
-// becomes markup. Every character that could open or close an element or an
+// handed: whatever the token, the log, the relay setting, the device listing,
+// the grants and the remote devices hold, none of it becomes markup. Every
+// character that could open or close an element or an
 // attribute is the template's own, so their counts equal those of the same
 // page rendered from harmless inputs of the same shape, and the token field
 // shows the token exactly. The input is cut at zero bytes into target, Host,
-// body and an adb listing.
+// body and an adb listing; the relay setting takes its text from target and
+// Host, the grants and the remote devices take theirs from the listing.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,9 @@
 #include "control/control_actions.hpp"
 #include "control/page_render.hpp"
 #include "fuzz_check.hpp"
+#include "remote/remote_device_view.hpp"
 #include "support/page_text.hpp"
+#include "wire/grant_messages.hpp"
 
 namespace {
 
@@ -54,11 +59,60 @@
   return n;
 }
 
-// The same records with harmless text in place of every string.
-zorvane::DeviceList harmless(const zorvane::DeviceList& devices) {
-  zorvane::DeviceList out;
-  for (std::size_t i = 0; i < devices.size(); ++i) out.push_back({"s", "m"});
-  return out;
+// Fills what the relay setting and the two modes add to the page. Each row
+// repeats only its own device's words, so the page grows with the listing and
+// no faster.
+void add_both_modes(zorvane::PageInputs& inputs) {
+  static constexpr std::string_view states[] = {"connecting", "device", "offline", "not-joined"};
+  inputs.relay_address = inputs.result;
+  inputs.relay_pin = inputs.log;
+  for (std::size_t i = 0; i < inputs.devices.size(); ++i) {
+    const auto& [serial, model] = inputs.devices[i];
+    if (i % 2 == 0) {
+      inputs.grantable.push_back(serial);
+      // One grant that was used, one that never was.
+      inputs.grants[serial] = {{model, 2'000'000'000, 1'700'000'000, serial}, {serial, 2'000'000'000}};
+    }
+    inputs.remote_devices.push_back(
+        {static_cast<int>(i) + 1, serial, model, std::string(states[i % std::size(states)]), model});
+  }
+}
+
+// One letter for any text, nothing for an empty one: the page may leave out
+// what is empty.
+std::string harmless_text(const std::string& text, char letter) { return std::string(text.size() > 0, letter); }
+
+// The same inputs with harmless text in place of every string from outside.
+// Equal serials stay equal and different ones different, because the page
+// finds a device's grants by its serial.
+zorvane::PageInputs harmless(const zorvane::PageInputs& inputs) {
+  std::map<std::string, std::string> serials;
+  for (const zorvane::Device& device : inputs.devices)
+    serials.try_emplace(device.serial, "s" + std::to_string(serials.size()));
+
+  zorvane::PageInputs plain = inputs;
+  plain.token = harmless_text(inputs.token, 't');
+  plain.log = harmless_text(inputs.log, 'l');
+  plain.result = harmless_text(inputs.result, 'r');
+  plain.relay_address = harmless_text(inputs.relay_address, 'a');
+  plain.relay_pin = harmless_text(inputs.relay_pin, 'p');
+  for (zorvane::Device& device : plain.devices) device = {serials.at(device.serial), "m"};
+  for (std::string& serial : plain.grantable) serial = serials.at(serial);
+  plain.grants.clear();
+  for (const auto& [serial, grants] : inputs.grants) {
+    std::vector<zorvane::wire::GrantInfo>& renamed = plain.grants[serials.at(serial)];
+    renamed = grants;
+    for (zorvane::wire::GrantInfo& grant : renamed) {
+      grant.id = harmless_text(grant.id, 'i');
+      grant.last_address = harmless_text(grant.last_address, 'a');
+    }
+  }
+  for (zorvane::RemoteDeviceView& remote : plain.remote_devices) {
+    remote.serial = harmless_text(remote.serial, 's');
+    remote.address = harmless_text(remote.address, 'a');
+    remote.note = harmless_text(remote.note, 'n');
+  }
+  return plain;
 }
 
 std::string token_field(const std::string& page) {
@@ -80,14 +134,11 @@
   inputs.devices = zorvane::parse_device_list(listing);
   inputs.log = zorvane::to_valid_utf8(target);
   inputs.result = zorvane::to_valid_utf8(host);
+  // And all that a relay setting, server mode and client mode can add to it.
+  add_both_modes(inputs);
   const std::string page = zorvane::render_page(inputs);
 
-  zorvane::PageInputs plain = inputs;
-  plain.token = std::string(inputs.token.size() > 0, 't');
-  plain.devices = harmless(inputs.devices);
-  plain.log = std::string(inputs.log.size() > 0, 'l');
-  plain.result = std::string(inputs.result.size() > 0, 'r');
-  FUZZ_CHECK(count_markup(page) == count_markup(zorvane::render_page(plain)));
+  FUZZ_CHECK(count_markup(page) == count_markup(zorvane::render_page(harmless(inputs))));
 
   FUZZ_CHECK(unescape(token_field(page)) == inputs.token);
   return 0;
